Saving from the preview can go wrong without a word. For a report loaded from a file, the text entry is offered but writes nothing. A PDF save empties the earlier file before its pages are drawn, and neither it nor the end of a text export reports a failed write. When the program adds its own suffix to the typed name, it replaces an existing file unasked.

Text should come from the loaded pages themselves. A PDF should replace its target only once complete, and those failed writes should raise the usual error. The clerk should be asked before such a replacement, and declining should bring the dialog back.

The save dialog offers one entry per export filter, and the saving behind that entry is a single statement: if `printer.ExportHook` is set, call it. `loadPagesFile` sets that hook to `nullptr`, because no report stands behind loaded pages. A clerk who loads a saved report, chooses the text entry and types a name therefore gets no file and no message.

Hiding the entry for loaded pages would be the smallest cure, but it would take away something the data can support. A stored page is a display list, and its `TRpPageImage::Text` items carry the text, position, font and anchor. `TRpExportFilter` asks for much the same things in `TextItem`. So I let the filter run from the stored pages when the hook is missing, and leave the hook in charge when it is set, so a preview with a live report exports as it does today.

The units need converting. A filter takes lengths in 0.1 mm, while a stored text has pixels at the page's own resolution, so I multiply by 254 divided by `DotsPerInch()`. A text at pixel (48, 96) on a 96 dpi page becomes x = 127 and y = 254. The anchor maps directly to left, right or centre alignment, and the filter decides what to do with it, as it does in a report run.

The font given to `Start` is less obvious. A report run passes the report's font, and the text export builds its character grid from that font's point size. A page image names only the font of each text, so I count characters per point size over all pages and take the most used size. A text of 13.333 pixels at 96 dpi counts as about 10 points. If two sizes are equally used, the ordered map together with `std::max_element` gives the smaller one, hence the finer grid. Pages without any text fall back to 10 points.

That choice needs a lower bound. The text filter keeps `kBufferRows` rows, which is 201, so a page set mostly in tiny type could have more grid rows than the filter holds. I raise the size to at least the sheet length divided by 201 rows. For a sheet 2970 tenths of a millimetre long that is about 4.2 points, so ordinary forms are unaffected.

The sheet size comes from the page images, not from the printer's paper settings. For a loaded file those settings are guessed from the first page, and a custom size may match no known paper. I take the largest width and length among the pages, since `Start` is called only once.

The order of reading and writing matters too. `Start` opens the target and empties it, so I read the texts of all pages into memory first. A page that cannot be parsed then raises its error while the target is still untouched. The export also works if the target happens to be the file the pages are read from. Only the texts are kept, not the pictures, so the memory needed stays modest.

The PDF has a related weakness. `savePagesPdf` opens its target with `runtime::openExport` and draws into it directly, so an earlier PDF of that name is gone before the first page is replayed. If `Replay` throws on a picture it cannot draw, what remains is a fragment. After `painter.end()` nothing looks at the file's state, so on a full disk the save looks successful.

The native save just above already solves this with `QSaveFile`, `keepExportPrivate` and a checked `commit()`. I use the same sequence for the PDF. An exception during drawing leaves the `QSaveFile` uncommitted, and its destructor discards the partial data. A write error makes `commit()` return false, which now raises the "Cannot write file" error. One consequence is that the PDF replaces its target instead of being rewritten in place, so the folder itself must be writable, as it already must be for the native file.

The text filter cannot follow that route here. Its `file_` member is declared as a `QFile`, and `QSaveFile` is not a subclass of it. What I can close is the silent ending. `EndPage` checks how many bytes `write` accepted, but those bytes may still sit in the `QFile` buffer, and `Finish` simply closes the file. Calling `flush()` in `Finish` and raising the same error when it fails covers the last buffered bytes. With these additions the two messages are built in more places than before, so I put them into two small functions and use them at the existing sites; the wording stays the same.

The last case is the file name. If the clerk types `lista.2024` with the PDF entry chosen, the suffix `2024` belongs to no offered type, so `saveFromPreview` appends its own and saves to `lista.2024.pdf`. Qt's dialog checks for an existing file under the name it returns, `lista.2024`, and never learns of the longer one. Under the present lines an existing `lista.2024.pdf` is overwritten without a question.

I move the name and type resolution into a helper that also tells whether the dialog saw the final name. The question is asked only when it did not and a file of that name exists, so a name such as `lista.pdf`, which the dialog has already checked, is not questioned twice. If the clerk declines, the dialog opens again, much as it stays open when its own question is declined. The rules for choosing the type are unchanged, including the fallback to the first type when the selected entry is unknown.

Tests should load a saved file, save it through the text entry and check that the texts appear in reading order, and also check that a printer with an `ExportHook` still has the hook called with the filter's number. For the PDF, a page with an unreadable picture should raise `ERpError` and leave an existing target byte for byte as it was. For the name, `lista.2024` should ask only when `lista.2024.pdf` exists. A declining answer should bring up a second dialog, which the scripted handler must then cancel or give another name, since otherwise the loop would go on.

@@ -1,4 +1,4 @@
-// Native save and load of stored pages, the text export filter and the PDF output.
+// Native save and load of stored pages, the text export of reports and stored pages, and the PDF output.
 #include "report/RpExport.h"
 
 #include <QFile>
@@ -9,6 +9,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "report/RpPageStore.h"
 #include "report/RpPreview.h"
@@ -29,6 +32,18 @@
 const QString kNativeEntry = QStringLiteral("Report file(*.RPP)|*.RPP");
 const QString kPdfEntry = QStringLiteral("PDF file (*.PDF)|*.PDF");
 const QString kListEntries = QStringLiteral("CSV file (*.CSV)|*.CSV|Excel workbook (*.XLSX)|*.XLSX");
+
+// The error of a file that cannot be made, with the system's reason.
+ERpError cannotCreate(const QString& fileName, const QFileDevice& file) {
+    return ERpError(QStringLiteral("Cannot create file \"%1\". %2")
+                        .arg(fileName, runtime::inProgramWords(file.errorString())));
+}
+
+// The error of a file that cannot be written whole, with the system's reason.
+ERpError cannotWrite(const QString& fileName, const QFileDevice& file) {
+    return ERpError(QStringLiteral("Cannot write file \"%1\". %2")
+                        .arg(fileName, runtime::inProgramWords(file.errorString())));
+}
 
 // A grid place computed from lengths in 0.1 mm, rid of the floating-point noise that would tip an exact
 // half (a form's pixel positions often give one) to the wrong side when it is rounded.
@@ -81,9 +96,7 @@
 
 void TRpTextExportFilter::Start(double, double pageLength, const QFont& font) {
     file_ = std::make_unique<QFile>(fileName_);
-    if (!runtime::openExport(*file_))
-        throw ERpError(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(fileName_, runtime::inProgramWords(file_->errorString())));
+    if (!runtime::openExport(*file_)) throw cannotCreate(fileName_, *file_);
     charWidth_ = charHeight_ = font.pointSizeF() * kTenthsPerPoint;
     linesPerPage_ = int(roundHalfEven(pageLength / charHeight_));
 }
@@ -136,12 +149,12 @@
         if (line.isEmpty()) continue;
         page += line.toLocal8Bit() + '\n';
     }
-    if (file_->write(page) != page.size())
-        throw ERpError(QStringLiteral("Cannot write file \"%1\". %2")
-                           .arg(fileName_, runtime::inProgramWords(file_->errorString())));
-}
-
+    if (file_->write(page) != page.size()) throw cannotWrite(fileName_, *file_);
+}
+
+// What the file still buffers is written here, so a disk that filled up meanwhile shows only now.
 void TRpTextExportFilter::Finish() {
+    if (!file_->flush()) throw cannotWrite(fileName_, *file_);
     file_->close();
 }
 
@@ -187,6 +200,117 @@
     filter.Finish();
 }
 
+// ---- Export of stored pages --------------------------------------------------------------------
+
+namespace {
+
+// The grid's point size for pages without any text.
+constexpr double kPlainPointSize = 10;
+
+// A text of a stored page as an export filter takes it: its top and its anchor are in 0.1 mm.
+struct StoredText {
+    QFont font;
+    QColor color;
+    QString text;
+    TAlignment alignment;
+    double y;
+    double x;
+};
+
+// The texts of the stored pages, page by page, with the largest width and length of a sheet (0.1 mm)
+// and the font that gives the export its grid.
+struct StoredTexts {
+    std::vector<std::vector<StoredText>> pages;
+    double width = 0;
+    double length = 0;
+    QFont gridFont;
+};
+
+TAlignment alignmentOf(TRpTextAnchor anchor) {
+    switch (anchor) {
+        case TRpTextAnchor::Right:
+            return TAlignment::taRightJustify;
+        case TRpTextAnchor::Center:
+            return TAlignment::taCenter;
+        case TRpTextAnchor::Left:
+            break;
+    }
+    return TAlignment::taLeftJustify;
+}
+
+QFont fontOf(const TRpPageImage::Text& text, double points) {
+    QFont font(text.family);
+    if (points > 0) font.setPointSizeF(points);
+    font.setBold(text.bold);
+    font.setItalic(text.italic);
+    font.setUnderline(text.underline);
+    font.setStrikeOut(text.strikeOut);
+    return font;
+}
+
+// Stored pages do not name their report's font, so the grid takes the point size most characters have,
+// the smaller of two equally used ones. It is never so small that a sheet of `length` would need more
+// rows than the text export keeps.
+double gridPointSize(const std::map<double, qsizetype>& charactersBySize, double length) {
+    const auto used = std::max_element(charactersBySize.begin(), charactersBySize.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double points = used != charactersBySize.end() ? used->first : kPlainPointSize;
+    return std::max(points, length / TRpTextExportFilter::kBufferRows / kTenthsPerPoint);
+}
+
+StoredTexts readStoredTexts(TRpPrinter& printer) {
+    StoredTexts stored;
+    std::map<double, qsizetype> charactersBySize;
+    for (int n = 1; n <= printer.PageCount(); ++n) {
+        std::vector<StoredText>& texts = stored.pages.emplace_back();
+        const std::optional<TRpPageImage> page = printer.Page(n);
+        if (!page) continue;
+        const double tenthsPerPixel = 254.0 / std::max(page->DotsPerInch(), 1);
+        stored.width = std::max(stored.width, page->Size().width() * tenthsPerPixel);
+        stored.length = std::max(stored.length, page->Size().height() * tenthsPerPixel);
+        for (const TRpPageImage::Item& item : page->Items()) {
+            const auto* text = std::get_if<TRpPageImage::Text>(&item);
+            if (!text) continue;
+            const double points = text->pixelSize * tenthsPerPixel / kTenthsPerPoint;
+            if (points > 0) charactersBySize[points] += text->text.size();
+            texts.push_back({fontOf(*text, points), text->color, text->text, alignmentOf(text->anchor),
+                             text->at.y() * tenthsPerPixel, text->at.x() * tenthsPerPixel});
+        }
+    }
+    stored.gridFont.setPointSizeF(gridPointSize(charactersBySize, stored.length));
+    return stored;
+}
+
+// Hands the texts of the stored pages to `filter` as a run of their report would. All pages are read
+// before the filter starts, so a page that cannot be read leaves the filter's target as it was, and the
+// target may be the file the pages come from.
+void exportStoredPages(TRpPrinter& printer, TRpExportFilter& filter) {
+    const StoredTexts stored = readStoredTexts(printer);
+    filter.Start(stored.width, stored.length, stored.gridFont);
+    for (const std::vector<StoredText>& texts : stored.pages) {
+        filter.StartPage();
+        for (const StoredText& text : texts)
+            filter.TextItem(text.font, text.color, text.text, text.alignment, text.y, text.x);
+        filter.EndPage();
+    }
+    filter.Finish();
+}
+
+// Saves through the export filter numbered `filterIndex`, from 1: by the hook of the report behind the
+// pages or, where there is none, from the finished pages themselves.
+void saveExported(TRpPrinter& printer, const QString& fileName, int filterIndex) {
+    if (printer.ExportHook) {
+        printer.ExportHook(fileName, filterIndex);
+        return;
+    }
+    if (printer.GetStatus() != TRpPrinter::Status::Finished || printer.PageCount() == 0) return;
+    const std::unique_ptr<TRpExportFilter> filter =
+        exportFilters().at(std::size_t(filterIndex - 1)).Create(fileName);
+    exportStoredPages(printer, *filter);
+}
+
+}  // namespace
+
 // ---- Native save, PDF, load --------------------------------------------------------------------
 
 // The pages are written beside the target and renamed over it once complete, so the target (which
@@ -196,8 +320,7 @@
     TRpStream& stream = printer.PageList()->Stream();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || !runtime::keepExportPrivate(file))
-        throw ERpError(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(fileName, runtime::inProgramWords(file.errorString())));
+        throw cannotCreate(fileName, file);
     const qint64 position = stream.Position();
     const qint64 size = stream.Size();
     for (qint64 at = 0; at < size; at += kCopyBlock) {
@@ -206,17 +329,16 @@
         if (file.write(block) != block.size()) break;
     }
     stream.Seek(position);
-    if (!file.commit())
-        throw ERpError(QStringLiteral("Cannot write file \"%1\". %2")
-                           .arg(fileName, runtime::inProgramWords(file.errorString())));
-}
-
+    if (!file.commit()) throw cannotWrite(fileName, file);
+}
+
+// Written beside the target like the native file: a page that cannot be drawn or a full disk leaves an
+// earlier file of that name as it was.
 void savePagesPdf(TRpPrinter& printer, const QString& fileName) {
     if (printer.GetStatus() != TRpPrinter::Status::Finished || printer.PageCount() == 0) return;
-    QFile file(fileName);
-    if (!runtime::openExport(file))
-        throw ERpError(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(fileName, runtime::inProgramWords(file.errorString())));
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !runtime::keepExportPrivate(file))
+        throw cannotCreate(fileName, file);
     QPdfWriter pdf(&file);
     pdf.setResolution(1200);
     const auto orientation = printer.Settings.Orientation == TRpOrientation::poLandscape
@@ -235,6 +357,7 @@
         if (const std::optional<TRpPageImage> page = printer.Page(n)) page->Replay(painter, sheet);
     }
     painter.end();
+    if (!file.commit()) throw cannotWrite(fileName, file);
 }
 
 bool loadPagesFile(TRpPrinter& printer, const QString& fileName) {
@@ -254,7 +377,7 @@
     if (firstPage) guessPaper(printer, *firstPage);
     printer.PrintHook = nullptr;
     printer.PrinterSetupHook = nullptr;
-    printer.ExportHook = nullptr;
+    printer.ExportHook = nullptr;  // no report stands behind the pages: an export reads the pages themselves
     printer.ListHook = nullptr;
     return true;
 }
@@ -279,9 +402,8 @@
         {{}, QStringLiteral("RPP"), [&printer](const QString& name) { savePagesNative(printer, name); }});
     for (int k = 1; k <= int(exportFilters().size()); ++k) {
         types.push_back(
-            {{}, exportFilters()[std::size_t(k - 1)].Extension, [&printer, k](const QString& name) {
-                 if (printer.ExportHook) printer.ExportHook(name, k);
-             }});
+            {{}, exportFilters()[std::size_t(k - 1)].Extension,
+             [&printer, k](const QString& name) { saveExported(printer, name, k); }});
     }
     types.push_back(
         {{}, QStringLiteral("pdf"), [&printer](const QString& name) { savePagesPdf(printer, name); }});
@@ -295,10 +417,42 @@
     return types;
 }
 
-}  // namespace
+// What the choice in the save dialog comes to: the file, its type, and whether the dialog, which asks
+// before it takes the name of an existing file, has seen this very name.
+struct SaveChoice {
+    QString fileName;
+    const SaveType* type;
+    bool nameSeen;
+};
 
 // A name typed without a suffix gets the chosen entry's. A typed suffix of an offered type saves in that
 // type, whichever entry is chosen; any other suffix keeps the chosen type and gets its suffix after it.
+SaveChoice saveChoice(const std::vector<SaveType>& types, const QFileDialog& dialog) {
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString typed = QFileInfo(fileName).suffix();
+    const auto named = std::find_if(types.begin(), types.end(), [&typed](const SaveType& type) {
+        return typed.compare(type.suffix, Qt::CaseInsensitive) == 0;
+    });
+    if (named != types.end()) return {fileName, &*named, true};
+    const QString entry = dialog.selectedNameFilter();
+    const auto chosen = std::find_if(types.begin(), types.end(),
+                                     [&entry](const SaveType& type) { return type.entry == entry; });
+    const SaveType& type = chosen != types.end() ? *chosen : types.front();
+    if (typed.isEmpty()) return {fileName, &type, true};
+    return {fileName + QLatin1Char('.') + type.suffix, &type, false};
+}
+
+// Whether the choice may be saved: a file the dialog has not asked about is replaced only when the clerk
+// agrees.
+bool mayReplace(const SaveChoice& choice) {
+    if (choice.nameSeen || !QFileInfo::exists(choice.fileName)) return true;
+    return runtime::askOkCancel(
+        QStringLiteral("File \"%1\" already exists. Replace it?").arg(choice.fileName));
+}
+
+}  // namespace
+
+// The dialog comes back for another name when the clerk declines to replace a file.
 void saveFromPreview(TRpPrinter& printer, QWidget* window) {
     QFileDialog dialog(window);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -314,20 +468,12 @@
                          if (const qsizetype i = entries.indexOf(entry); i >= 0)
                              dialog.setDefaultSuffix(types[std::size_t(i)].suffix);
                      });
-    if (runtime::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString fileName = dialog.selectedFiles().constFirst();
-    const QString typed = QFileInfo(fileName).suffix();
-    const auto named = std::find_if(types.begin(), types.end(), [&typed](const SaveType& type) {
-        return typed.compare(type.suffix, Qt::CaseInsensitive) == 0;
-    });
-    if (named != types.end()) {
-        named->save(fileName);
+    while (runtime::execDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const SaveChoice choice = saveChoice(types, dialog);
+        if (!mayReplace(choice)) continue;
+        choice.type->save(choice.fileName);
         return;
     }
-    const SaveType& chosen =
-        types[std::size_t(std::max<qsizetype>(entries.indexOf(dialog.selectedNameFilter()), 0))];
-    if (!typed.isEmpty()) fileName += QLatin1Char('.') + chosen.suffix;
-    chosen.save(fileName);
 }
 
 void loadIntoPreview(TRpPreview& preview) {
